The encoding tests repeat themselves, which makes them harder to read and extend. The three engine tests set up the same container and engine, and the reference Base64url text is spelled out twice. As a result, the full 256-byte sample gets a weaker check than the short ones. The JWK test for characters outside ASCII also carries a padding loop that never runs, which hides why its input is suitable. Please remove the repetition and the dead logic. Test names must stay the same and no check may be lost, so that a failure still points to the encoding property that broke.

The tests in the Encoding suite check fixed text widths and alphabets, but a good part of their code is scaffolding. `SignaturesWithZeroLedPartsKeep86Characters`, `JwkWithZeroLedCoordinateKeeps43Characters` and `VerifyWithJwkReadsTheStandardAlphabetOnly` each open with the same `MemoryContainer container(false);` and `KECDSACrypto engine;`. The writer test builds its expected text with the same pair of Qt options in two places. The JWK tests add a doubled member lookup and a loop around the widened JSON. None of this is wrong in its result, but a reader has to compare near-identical lines to learn whether they differ on purpose.

For the shared setup I use a fixture named `Encoding` that holds the container and the engine as members. Keeping the suite name means that existing test filters still select the same tests. GoogleTest requires all tests of one suite to use the same fixture class, so the writer test has to become a `TEST_F` as well, although it does not touch the engine. The alternative is a second suite for the engine tests, but that changes three test names only to avoid constructing two idle objects, which I consider the worse trade.

The cost to the writer test is small. `KECDSACrypto` has a defaulted constructor, and its members start as not initialised, with no key. Its destructor then runs on an engine that never had `init` called, which is probably harmless, because an engine whose `init` fails has to be destroyed safely too. That is the one runtime difference worth watching when the suite is first run.

I leave the key pair out of the fixture. Two of the engine tests call `engine.init(&container, kPassphrase)`, while the coordinate test needs `initUntilZeroLedCoordinate`, which initialises the engine afresh until a coordinate starts with a zero byte. A `SetUp` that always initialises would generate a pair that the coordinate test throws away. Keeping the `ASSERT_TRUE` around the initialisation in each test also means that a failure there stops that test directly. The declaration order stays container first and engine second, so the engine is still destroyed before the container.

The writer test has a small unevenness that comes from the duplication. For lengths 0 to 70 it compares `base64Url` with Qt's text and also checks that `appendBase64Url` leaves the text `head.` in front untouched. For the complete `every` array it repeats the Qt expression but checks only `base64Url`. With one helper, `expectSameTextAsQt`, both calls make both comparisons, and the Qt options stand in a single place.

Two inputs show this. For `every.left(2)`, the bytes 00 and 01, the present lines expect `AAE` from `base64Url` and `head.AAE` after the append, and the helper expects exactly the same. For the whole of `every`, 256 bytes give 342 characters. Today only that text is compared, while the helper also compares the 347 characters that begin with `head.`. This extra expectation follows from what the header promises: the writer's text is Qt's text, and it is written behind whatever the array already holds.

The helper takes only the byte array and passes `bytes.size()` to `appendBase64Url`, where the present code passes `length`. The two agree because every sample is longer than 70 bytes, so `sample.left(length)` has exactly `length` bytes. The `SCOPED_TRACE(length)` stays in the loop, so a failure inside the helper still names the length. A failure without that trace comes from the full array.

I considered using `cryptotest::toBase64Url` as the reference in the writer test. It probably wraps the same Qt call, but the test claims agreement with Qt, and spelling out Qt's own options in the helper keeps that claim independent of the support code.

The coordinate test looks up `x` and `y` with two lines that differ only in the name and the expected bytes. `expectCoordinate` does the lookup once and adds a trace with the member name. The comparison itself is the same: the member's text against the Base64url of the 32-byte coordinate from the stored public key. A coordinate shortened by its leading zero byte would therefore still fail, and the output names the member.

The loop around `widened` is the part where simplifying takes an argument. It promises to insert up to three more C3 BF pairs until the standard Base64 contains `+` or `/`. However, the `kid` value already holds three such pairs, and they guarantee a `/` at any alignment. If a pair starts a group of three bytes, the low four bits of BF and the top two bits of the next C3 are all ones. If BF ends a group, its low six bits are all ones. If C3 ends a group, the next group is BF C3 BF, which again ends in BF. In each case one character has the value 63, which is `/`.

With the actual input, the engine's JSON is 126 bytes long, so the opening quote of the `kid` value sits at offset 132 and starts a group. The bytes 22 C3 BF encode to `IsO/`. At `i = 0` the present loop condition finds that `/` and is false, so the body never runs and `widened` is the same with or without the loop. I therefore drop it and put the reason in a comment. The precondition becomes `ASSERT_TRUE(standardText.contains('/'))`, which is stricter than accepting either character and still holds. In Base64url the same group reads `IsO_`, which is the difference that the refusal check depends on.

What still has to be pinned is the acceptance of the standard text and the refusal of the Base64url text, and both expectations remain on the same bytes. Holding the standard text in `standardText` also makes it plain that the string passed to `verifyWithJwk` is the one whose alphabet has just been checked. No new include is needed: the file already uses GoogleTest, and the `cryptotest` functions have to declare `QJsonObject` and `QString` in order to return or take them.

@@ -16,9 +16,34 @@
 
 const QByteArray kPassphrase = QByteArrayLiteral("encoding-test-passphrase");
 
+// An engine and a container that can keep the key pair generated for it. Both start empty: a test
+// that needs a key pair initialises the engine in its own way.
+class Encoding : public ::testing::Test {
+protected:
+    MemoryContainer container{false};
+    KECDSACrypto engine;
+};
+
+// The writer gives Qt's text for the bytes, both on its own and behind a text already there.
+void expectSameTextAsQt(const QByteArray& bytes) {
+    const QByteArray expected =
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(orriscore::base64Url(bytes), expected);
+    QByteArray appended("head.");
+    orriscore::appendBase64Url(appended, bytes.constData(), static_cast<size_t>(bytes.size()));
+    EXPECT_EQ(appended, "head." + expected);
+}
+
+// The JWK member is the Base64url of the whole coordinate, leading zero bytes included.
+void expectCoordinate(const QJsonObject& members, const QString& name,
+                      const QByteArray& coordinate) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(members.value(name).toString().toLatin1(), cryptotest::toBase64Url(coordinate));
+}
+
 // The engine's and the tokens' own Base64url writer gives Qt's text for every tail length and byte
 // value, and appends without touching what is already there.
-TEST(Encoding, Base64UrlWriterAgreesWithQt) {
+TEST_F(Encoding, Base64UrlWriterAgreesWithQt) {
     QByteArray every(256, '\0');
     for (int i = 0; i < 256; ++i) every[i] = static_cast<char>(i);
     QByteArray random(300, '\0');
@@ -28,22 +53,13 @@
          {every, QByteArray(300, '\0'), QByteArray(300, '\xff'), random}) {
         for (int length = 0; length <= 70; ++length) {
             SCOPED_TRACE(length);
-            const QByteArray bytes = sample.left(length);
-            const QByteArray expected =
-                bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-            EXPECT_EQ(orriscore::base64Url(bytes), expected);
-            QByteArray appended("head.");
-            orriscore::appendBase64Url(appended, bytes.constData(), static_cast<size_t>(length));
-            EXPECT_EQ(appended, "head." + expected);
+            expectSameTextAsQt(sample.left(length));
         }
     }
-    EXPECT_EQ(orriscore::base64Url(every),
-              every.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    expectSameTextAsQt(every);
 }
 
-TEST(Encoding, SignaturesWithZeroLedPartsKeep86Characters) {
-    MemoryContainer container(false);
-    KECDSACrypto engine;
+TEST_F(Encoding, SignaturesWithZeroLedPartsKeep86Characters) {
     ASSERT_TRUE(engine.init(&container, kPassphrase));
     const QByteArray jwk = cryptotest::engineJwkForVerify(engine.getJwkPublicKey());
     for (ZeroLed part : {ZeroLed::R, ZeroLed::S}) {
@@ -59,9 +75,7 @@
     }
 }
 
-TEST(Encoding, JwkWithZeroLedCoordinateKeeps43Characters) {
-    MemoryContainer container(false);
-    KECDSACrypto engine;
+TEST_F(Encoding, JwkWithZeroLedCoordinateKeeps43Characters) {
     ASSERT_TRUE(cryptotest::initUntilZeroLedCoordinate(engine, container, kPassphrase));
     const QByteArray jwkText = engine.getJwkPublicKey();
     const QByteArray json = cryptotest::fromBase64Url(jwkText);
@@ -74,17 +88,15 @@
     ASSERT_TRUE(stored);
     const auto [x, y] = cryptotest::coordinates(stored.get());
     EXPECT_TRUE(x.startsWith('\0') || y.startsWith('\0'));
-    EXPECT_EQ(members.value(QStringLiteral("x")).toString().toLatin1(), cryptotest::toBase64Url(x));
-    EXPECT_EQ(members.value(QStringLiteral("y")).toString().toLatin1(), cryptotest::toBase64Url(y));
+    expectCoordinate(members, QStringLiteral("x"), x);
+    expectCoordinate(members, QStringLiteral("y"), y);
 
     QByteArray signature;
     ASSERT_TRUE(engine.sign("data", signature));
     EXPECT_TRUE(engine.verifyWithJwk(cryptotest::engineJwkForVerify(jwkText), "data", signature));
 }
 
-TEST(Encoding, VerifyWithJwkReadsTheStandardAlphabetOnly) {
-    MemoryContainer container(false);
-    KECDSACrypto engine;
+TEST_F(Encoding, VerifyWithJwkReadsTheStandardAlphabetOnly) {
     ASSERT_TRUE(engine.init(&container, kPassphrase));
     const QByteArray jwkText = engine.getJwkPublicKey();
     const QByteArray json = cryptotest::fromBase64Url(jwkText);
@@ -106,12 +118,11 @@
     QByteArray widened = json;
     widened.chop(1);
     widened += ",\"kid\":\"\xc3\xbf\xc3\xbf\xc3\xbf\"}";
-    for (int i = 0; i < 3 && !widened.toBase64().contains('+') && !widened.toBase64().contains('/');
-         ++i) {
-        widened.insert(widened.size() - 2, "\xc3\xbf");
-    }
-    ASSERT_TRUE(widened.toBase64().contains('+') || widened.toBase64().contains('/'));
-    EXPECT_TRUE(engine.verifyWithJwk(widened.toBase64(), "data", signature));
+    // Wherever the three C3 BF pairs fall in Base64's groups of three bytes, six one-bits land on
+    // a single character: 63, which is "/" here and "_" in Base64url.
+    const QByteArray standardText = widened.toBase64();
+    ASSERT_TRUE(standardText.contains('/'));
+    EXPECT_TRUE(engine.verifyWithJwk(standardText, "data", signature));
     EXPECT_FALSE(engine.verifyWithJwk(cryptotest::toBase64Url(widened), "data", signature));
 }
 
